The tests for a stored password that does not open stop too early. The damage test changes a single byte inside the nonce, so the cipher text is not covered. Neither that test nor the wrong-key test saves the list afterwards, so a save that dropped or rewrote the field would pass them, and the rider would lose a password that the right key still opens. Cover damage at both ends of the nonce and in the sealed bytes after it. For these damages and for the unusable keys, check that a save leaves the file unchanged, and that undoing the cause brings the password back.

AWrongOrDamagedKeyGivesNoPassword writes four key files in turn: another key of 32 bytes, one of 31 bytes, one of 33 bytes and an empty one. For each of them it reloads the list and expects OnlinePassword() to be null. AChangedSealedFieldGivesNoPassword finds the field by its marker, flips the lowest bit of at[10] and expects the same null. Both tests end there, right after the load.

The load is only half of what matters to the rider. The list is written back whole at shut-down, and UserList promises that a field the key could not open stays as it was. If a save dropped the field, a temporarily wrong key file would cost the rider the password for good, and these two tests would still pass. The null they check looks the same whether the field is kept or lost.

The damage test also probes just one spot. The marker is two units, so four bytes, and the nonce after it is 24 bytes long. Therefore at[10] is the nonce byte at index 6. The authenticated cipher text starts at offset 28 from the marker, and the present test never touches it. DataProtection.h says that opening fails when the sealed bytes were changed, so damage in that part should give no password either.

I want one fixture helper for the shared expectation, because both tests need the same sequence. It remembers the file's bytes, reloads, expects a null password, expects StoredPasswordUnopened() to be true, saves, and compares the file with the remembered bytes. The StoredPasswordUnopened() check matters because a null password alone could also mean that the rider has no stored password. Comparing the whole file is stricter than searching it for the field, and it is fair here because nothing else in the list changes between load and save.

For the damage I prefer a small table of positions to a loop over every byte. The table has the first and last nonce bytes, the present position at field + 10, the first byte after the nonce, and the last sealed unit. The last position is counted from the end of the file: the progress count takes 4 bytes, the terminating NUL takes 2, and the last unit takes 2 more, which gives saved.size() - 8. That is the unit's low byte, which belongs to the sealed data however the bytes pair up. I leave the marker alone, because a field without it counts as a password in the clear, which is a different case.

Take the key file of 31 bytes. Under the present lines the test sees a null password and moves on to the next key. With the helper, the list is also saved under that key and Users.dat must equal its earlier bytes. Now take a flip at saved.size() - 8. At present no check reaches that byte. With the table, the load must give null, and the save must write the flipped byte back as it was read, without mending or removing anything.

Both tests should also show that the cause can be undone. The wrong-key test reads the good key before the loop and calls ExpectOpensWith(key) after it, so the password has to survive four loads and saves under unusable keys. The damage test copies the saved bytes afresh for each position, so the flips do not pile up. It then writes the undamaged bytes back and makes the same call. That also proves that the flipped byte, and not some other fault in the set-up, was what kept the password shut.

No existing expectation gets weaker: the null check moves into the helper and still runs for each key, and the old damage position stays in the table. SCOPED_TRACE names the key or the position when something fails. I do not check the reason text for a damaged field, since its exact wording is not what these tests are about. Nothing outside the tests has to change, because the behaviour they pin down is what UserList and the data protection already document.

@@ -49,6 +49,19 @@
 
     Bytes Users() const { return ReadFileBytes(scratch.GameFile("Users.dat")); }
 
+    // The saved file holds a password that does not open, and a save puts it back byte for byte.
+    void ExpectUnopenedAndKept()
+    {
+        const Bytes before = Users();
+        UserList list;
+        Reload(list);
+        EXPECT_EQ(list.OnlinePassword(), nullptr);
+        EXPECT_TRUE(list.StoredPasswordUnopened());
+        auto tree = scratch.Tree();
+        ASSERT_TRUE(list.Save(tree->GetRoot()));
+        EXPECT_EQ(Users(), before);
+    }
+
     // With key as the key file again, the saved file opens to the password.
     void ExpectOpensWith(const Bytes& key)
     {
@@ -108,6 +121,7 @@
 TEST_F(SealedPasswords, AWrongOrDamagedKeyGivesNoPassword)
 {
     SaveProfile();
+    const Bytes key = ReadFileBytes(scratch.KeyFile());
     const Bytes otherKey(32, 0x5A);
     const struct {
         const char* what;
@@ -117,10 +131,9 @@
     for (const auto& k : keys) {
         SCOPED_TRACE(k.what);
         WriteFileBytes(scratch.KeyFile(), k.key);
-        UserList list;
-        Reload(list);
-        EXPECT_EQ(list.OnlinePassword(), nullptr);
-    }
+        ExpectUnopenedAndKept();
+    }
+    ExpectOpensWith(key);
 }
 
 // A field the key at hand cannot open gives way to a new password that the key seals.
@@ -158,16 +171,31 @@
 TEST_F(SealedPasswords, AChangedSealedFieldGivesNoPassword)
 {
     SaveProfile();
-    Bytes users = Users();
-    // Find the field by its marker.
+    const Bytes saved = Users(), key = ReadFileBytes(scratch.KeyFile());
+    // Find the field by its marker; the 24 bytes of the nonce follow it.
     Bytes mark = Utf16Bytes(u"\xFDD0\xFDD1");
-    auto at = std::search(users.begin(), users.end(), mark.begin(), mark.end());
-    ASSERT_NE(at, users.end());
-    at[10] ^= 0x01;  // inside the nonce
-    WriteFileBytes(scratch.GameFile("Users.dat"), users);
-    UserList list;
-    Reload(list);
-    EXPECT_EQ(list.OnlinePassword(), nullptr);
+    auto at = std::search(saved.begin(), saved.end(), mark.begin(), mark.end());
+    ASSERT_NE(at, saved.end());
+    const size_t field = size_t(at - saved.begin()), nonce = field + mark.size();
+    const struct {
+        const char* what;
+        size_t at;
+    } places[] = {
+        {"the first byte of the nonce", nonce},
+        {"inside the nonce", field + 10},
+        {"the last byte of the nonce", nonce + 23},
+        {"the first byte after the nonce", nonce + 24},
+        {"the last sealed unit", saved.size() - 4 - 2 - 2},  // before the NUL and the progress count
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.what);
+        Bytes users = saved;
+        users[place.at] ^= 0x01;
+        WriteFileBytes(scratch.GameFile("Users.dat"), users);
+        ExpectUnopenedAndKept();
+    }
+    WriteFileBytes(scratch.GameFile("Users.dat"), saved);
+    ExpectOpensWith(key);
 }
 
 TEST_F(SealedPasswords, EmptyPasswordsAndPasswordsOfAnyLengthRoundTrip)
